The main window is meant to take files dropped anywhere on it and put them in a new message, but the test for this drops them only on the good list. If the junk list, the preview or the window itself stopped taking files, that test would still pass. Please cover those three places as well. Each should turn a dropped file into one new message, attach it by its plain path even when the name contains characters such as % and #, and refuse a drag that holds only plain text. What is checked today must stay checked.

The drop test builds a QMimeData with report.pdf, a web address and "two words.txt", and passes it to DragAndDrop with w.goodGrid->viewport() as the target. The web-only drag that follows is refused on the good list too. So the test says a lot about what is accepted, but only about one place on the window. PopMainWindow declares dragEnterEvent and dropEvent itself, with a comment saying that files dropped anywhere on the window go to a new message as attachments. That promise is wider than what the test pins down.

The gap matters because an enter event climbs from the widget under the pointer through its parents until one of them accepts it. A child that accepts drags for its own purposes, or a window that stops accepting drops while the good list handles them itself, would break some places and leave the good list working. I therefore want targets in different parts of the window: the junk list's viewport, panelPreview, and the window itself, which receives the enter with no child in between.

I add a separate test with a small table of places rather than put a loop around the existing drop test. That test is about sorting a mixed drag, where the web address is dropped and the order of the two files is kept, and it reads well as it is. The new one asks a different question, and a table with SCOPED_TRACE names the place in any failure. I leave the good list out of the table, since the existing test covers it.

For the file name I choose "50% of #2.txt". The existing "two words.txt" contains a space, which QUrl::toString() decodes in its default form, so it says little about other characters. A percent sign and a hash are different: as a file URL this name becomes 50%25%20of%20%232.txt, and the default text form still keeps %25 and %23. If the window ever derived the attachment from the URL's text instead of its local path, the attachment would no longer equal dir.file("50% of #2.txt"), and the comparison would fail.

Each place is also offered a drag with only plain text, the words "just words". It carries no URL, so it names no file, and I expect DragAndDrop to return false. The window's handler probably decides by the local files it finds among the URLs, as the refused web-only drag suggests, so text should get the same answer. I also check that launcher->calls is still empty afterwards, so a refusal that nevertheless starts a message would show up.

Here is how two inputs fare. A drag of report.pdf onto the junk list is not tried by the drop test now, so a refusal there would go unnoticed. With the new test, a file dragged onto the junk list must be accepted and leave exactly one call of kind "mail", whose attachments hold that one path. The text drag onto panelPreview, also untried now, must return false and leave zero calls. The calls are cleared at the start of every round, so the count of one belongs to the place named in the trace and not to an earlier drop.

Building a file URL from a std::string path takes QUrl::fromLocalFile around QString::fromStdString, and the two existing tests write that out three times between them. The new test needs the same conversion, so I give it a short helper, FileUrl, beside DragAndDrop and let the existing tests use it. It makes exactly the same two calls, so their URLs, and everything they check, stay the same.

The new test installs a RecordingLauncher, so nothing opens on the desktop, and it restores the desktop launcher at the end. It needs no further include: junkGrid has the same type as goodGrid, and panelPreview is already a QWidget pointer. I assume that the constructor builds panelPreview along with the lists, since the members are declared together for the commands and for tests. If the preview panel were ever built later, this test would have to call Start first.

@@ -25,6 +25,9 @@
 
 using test::PopWindow;
 using test::RunEventsUntil;
+
+// The address a file manager gives for the file at path.
+QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
 // Drags mime onto target the way the window system does: an enter, then,
 // when some widget took it, the drop. Whether the enter was taken.
@@ -49,9 +52,9 @@
     dir.write("two words.txt", "text");
 
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("report.pdf"))),
+    files.setUrls({FileUrl(dir.file("report.pdf")),
                    QUrl("https://example.org/page.html"),
-                   QUrl::fromLocalFile(QString::fromStdString(dir.file("two words.txt")))});
+                   FileUrl(dir.file("two words.txt"))});
     EXPECT_TRUE(DragAndDrop(w.goodGrid->viewport(), files));
     QMimeData web;
     web.setUrls({QUrl("https://example.org/page.html")});
@@ -64,6 +67,42 @@
               (std::vector<std::string>{dir.file("report.pdf"), dir.file("two words.txt")}));
     EXPECT_TRUE(launcher->calls[0].mail.to.empty());
     EXPECT_TRUE(launcher->calls[0].mail.subject.empty());
+}
+
+// The good list is not the only place that takes files: the junk list, the
+// preview and the window itself each hand them to one new message, by their
+// plain paths whatever characters the names hold. Plain text is no file and
+// is refused there.
+TEST_F(PopWindow, FilesDroppedElsewhereOnTheWindowAreTakenToo) {
+    auto launcher = std::make_shared<platform::RecordingLauncher>();
+    platform::SetLauncher(launcher);
+    PopMainWindow& w = Make();
+    w.show();
+    // "%" and "#" stay encoded in the text of a file's address
+    dir.write("50% of #2.txt", "text");
+    const std::string path = dir.file("50% of #2.txt");
+    QMimeData files;
+    files.setUrls({FileUrl(path)});
+    QMimeData text;
+    text.setText("just words");
+
+    struct Place {
+        const char* what;
+        QWidget* target;
+    };
+    for (const Place& p : {Place{"the junk list", w.junkGrid->viewport()},
+                           Place{"the preview", w.panelPreview},
+                           Place{"the window itself", &w}}) {
+        SCOPED_TRACE(p.what);
+        launcher->calls.clear();
+        EXPECT_FALSE(DragAndDrop(p.target, text));
+        EXPECT_TRUE(launcher->calls.empty());
+        EXPECT_TRUE(DragAndDrop(p.target, files));
+        ASSERT_EQ(launcher->calls.size(), 1u);
+        EXPECT_EQ(launcher->calls[0].kind, "mail");
+        EXPECT_EQ(launcher->calls[0].mail.attachments, std::vector<std::string>{path});
+    }
+    platform::SetLauncher(nullptr);
 }
 
 // Files dropped with no mail program to take them: the user is told as
@@ -78,7 +117,7 @@
     w.show();
     dir.write("report.pdf", "%PDF");
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("report.pdf")))});
+    files.setUrls({FileUrl(dir.file("report.pdf"))});
 
     launcher->result = false;
     w.Action("actStartProgram")->trigger();
